The `inspector.command` setting is accepted even when it is malformed. A list item that is not a string is silently dropped, a value that is neither a list nor a string is treated as unset, and an unclosed quote swallows the rest of the command line into one word. The inspector may then start with the wrong arguments, or the default command may run instead, with no hint why. Such a setting should stop the launch, with an error that says what is wrong. A command with an empty program name should also be refused with a clear error. An unset or empty setting should still use the default command.

The weakness sits in how `launch_inspector()` reads its setting. When `command_` is empty and there is a `settings_`, it assigns the result of `strings_of(settings_->get("inspector.command"))` to `argv`. `strings_of` returns only a vector, so it has no way to say that the value was bad. Whatever it cannot use disappears, and the caller sees either a shorter list or an empty one.

The list case is the most misleading. The loop keeps an item only if `item.is_string()` holds and skips any other item without a word. Take the setting `["inspect", "--port", 8080]`, where somebody writes the port as a JSON number. Under the present lines `argv` becomes `inspect`, `--port`, and the launch goes on with an option that has lost its value. The inspector then fails in its own way, or reads the next argument as the port, and the server log gives no clue that the setting is to blame.

A value of another type goes wrong differently. For the number 42, an object or a boolean, `strings_of` returns an empty vector. The next line, `if (argv.empty()) argv = default_command_;`, cannot tell this from a setting that was never made, so the default command takes over. The user has configured something, and something else runs.

The third case is a command line with an unclosed quote. The comment on `split_command_line` already states that the rest of the text stays in the last word. With `inspect --root "/srv/my app --port={port}` the present result is three words: `inspect`, `--root` and `/srv/my app --port={port}`. The port option has become part of the path. Inside the scanner the information exists, because `quote` is still non-zero when the loop ends, but the function returns only `out`.

I want a malformed setting to end the launch with an error and `return false`. The alternative is to log a warning and fall back to `default_command_`, but that would still run a program the user did not ask for. The function already returns false when the inspector is disabled or when no command is configured, and the server starts its inspector through `if (inspector.launch_inspector(_port))`, so false is a result that the caller already has to deal with.

I also considered turning numbers into strings, which would make the `8080` example work. It raises questions that the setting does not answer, such as how to write `true`, `null` or a floating-point number as an argument. The header describes the setting as a list of strings or one command line, so rejecting anything else follows the documented form and adds no conversion rules.

For the quote, changing what `split_command_line` returns is not an option. The host's `main.cpp` uses it for the inspector command flag and the editor manager uses it for its own command, and both rely on getting a vector back. I therefore move the scanner into an internal `split_words`, which appends to a vector and returns whether every quote was closed. `split_command_line` becomes a thin wrapper that ignores the boolean, so its callers get the same words as today, including the lenient handling of an open quote. A separate function that only looks for an open quote would be shorter, but it would repeat the quoting rules, and the two copies could drift apart.

`strings_of` gives way to `read_command`, which fills `argv` and returns false with a reason. A null value means that the setting is unset and succeeds with an empty `argv`. An empty string, a string of blanks and an empty list also succeed with an empty `argv`, so these four cases still reach the `default_command_` line as they do now. For a bad item the reason gives its position, counted from one. Each earlier item has been appended by then, so `argv.size() + 1` is that position, provided that `argv` is empty on entry. The call guarantees this, because it happens only under `argv.empty()`.

With these lines the list `["inspect", "--port", 8080]` logs `Invalid inspector.command setting: item 3 is not a string` and the launch returns false. The command line with the open quote logs the same prefix followed by `a quote is not closed`. The number 42 gives `expected a list of strings or a command line`. In all three cases the default command is not consulted.

One more input passes every type check: a first word that is the empty string. The setting `[""]` produces it, and so does a command line that begins with `""`, since the scanner yields one empty word for that. Today such an `argv` is not empty, so it goes past the check for a missing command and on to the port substitution. The spawn probably fails later, but with nothing useful to print as the name. I check `argv[0].empty()` right after the check for an empty `argv`, which makes the index safe. At that point the check covers the configured command and the default as well as the setting. Empty arguments after the first remain allowed, because an empty argument can be intentional.

The comments need care too. The example for the quoting rules belongs with `split_words`, the priority comment should say that a malformed setting does not fall through to the default, and the overview at the top should mention the refusal.

Tests should pin down each refused form: a list with a number in it, a non-list non-string value and an unclosed quote, each with a valid default command configured, and each expecting false and no child. A null, empty or blank setting should still start the default. A command configured directly should still win over a malformed setting, since the setting is not read then. A direct check that `split_command_line` on `a "b c` still gives `a` and `b c` would protect the other callers.

@@ -2,7 +2,8 @@
  * Launches and stops the inspector helper process, and provides two helpers the editor manager
  * also uses. split_command_line() turns a string setting into argv. stop_process_group() is a
  * terminate, wait, kill sequence. configure() must run before launch_inspector(), which picks the
- * command, substitutes the port, and spawns the process with CORVANE_SERVER_PORT set.
+ * command, refuses a malformed setting or an empty program name, substitutes the port, and spawns
+ * the process with CORVANE_SERVER_PORT set.
  */
 #include "services/inspector.hpp"
 
@@ -17,24 +18,10 @@
   return logger;
 }
 
-// Reads a setting as argv: an array keeps only its string items, a string is split like a shell
-// line, and anything else gives an empty list.
-std::vector<std::string> strings_of(const boost::json::value& v) {
-  std::vector<std::string> out;
-  if (v.is_array()) {
-    for (const auto& item : v.as_array())
-      if (item.is_string()) out.emplace_back(item.as_string());
-  } else if (v.is_string()) {
-    out = split_command_line(std::string(v.as_string()));
-  }
-  return out;
-}
-}  // namespace
-
+// Splits a command line and appends its words to `out`. False when a quote is not closed.
 // Example: `a "b c" x'y'` gives [a, b c, xy]. A quote sets in_word, so `""` yields one empty word.
 // An unclosed quote keeps the rest of the text in the last word.
-std::vector<std::string> split_command_line(const std::string& text) {
-  std::vector<std::string> out;
+bool split_words(const std::string& text, std::vector<std::string>& out) {
   std::string current;
   bool in_word = false;
   char quote = 0;
@@ -55,6 +42,39 @@
     }
   }
   if (in_word) out.push_back(std::move(current));
+  return quote == 0;
+}
+
+// Reads a command setting into `argv`, which must be empty: a list of strings is taken as it is, a
+// string is split like a shell line, and null (unset) leaves `argv` empty. False when the value is
+// malformed; `problem` then says why and `argv` is not to be used.
+bool read_command(const boost::json::value& v, std::vector<std::string>& argv, std::string& problem) {
+  if (v.is_null()) return true;
+  if (v.is_string()) {
+    if (split_words(std::string(v.as_string()), argv)) return true;
+    problem = "a quote is not closed";
+    return false;
+  }
+  if (!v.is_array()) {
+    problem = "expected a list of strings or a command line";
+    return false;
+  }
+  for (const auto& item : v.as_array()) {
+    if (!item.is_string()) {
+      // Every earlier item is in argv, so its size gives the position, counted from one.
+      problem = "item " + std::to_string(argv.size() + 1) + " is not a string";
+      return false;
+    }
+    argv.emplace_back(item.as_string());
+  }
+  return true;
+}
+}  // namespace
+
+// Lenient about an unclosed quote: the words are returned as split_words() leaves them.
+std::vector<std::string> split_command_line(const std::string& text) {
+  std::vector<std::string> out;
+  split_words(text, out);
   return out;
 }
 
@@ -84,12 +104,24 @@
     return false;
   }
   // Command priority: the configured command, then the "inspector.command" setting, then
-  // default_command_.
+  // default_command_. A malformed setting ends the launch: falling back to the default would run
+  // something other than what was asked for.
   std::vector<std::string> argv = command_;
-  if (argv.empty() && settings_) argv = strings_of(settings_->get("inspector.command"));
+  if (argv.empty() && settings_) {
+    std::string problem;
+    if (!read_command(settings_->get("inspector.command"), argv, problem)) {
+      inspector_log()->error("Invalid inspector.command setting: {}", problem);
+      return false;
+    }
+  }
   if (argv.empty()) argv = default_command_;
   if (argv.empty()) {
     inspector_log()->info("No inspector command configured");
+    return false;
+  }
+  // A quoted empty first word, or an empty first list item, names no program.
+  if (argv[0].empty()) {
+    inspector_log()->error("Cannot start inspector: the program name is empty");
     return false;
   }
   for (auto& a : argv) {
